When Slack settings are saved with connect turned off while the channel is connected, the socket that is already open keeps running. The status then says that the channel is disabled while still reporting the old connection, and messages keep arriving over a connection the owner asked not to have. Saving such settings successfully should end the running connection and show the channel as idle.

Configure stores the verified settings with `next.enabled = settings.connect`, resets `stopped_` and `last_error_`, and then looks at `settings.connect` again only to decide whether to call `connectSerialized`. When the flag is false, nothing touches a loop that an earlier call started. Its generation is still the current one and nobody requests its stop, so it carries on. The Web API calls read the bot token at the moment of the call, so after a token change the old socket would even be answered with the new bot's token.

The base class already has what I need. `beginAttemptLocked` raises the generation and hands over the previous loop's stop source, and a loop with a stale generation changes nothing. I call it inside the block that saves the settings, so the old loop loses its standing under the same hold of `mu_` that stores `enabled` as false. `stopLoop` is the other candidate, but it marks the channel stopped, whereas Configure deliberately sets `stopped_` to false. It would also have to run outside this block, which leaves a gap between storing the settings and retiring the loop. Calling Disconnect is no option either, because it is itself a lifecycle operation that runs under `life_mu_`, which Configure already holds.

Two details follow from using `beginAttemptLocked` without an attempt. It probably sets a connecting state, and the stale loop can no longer correct the status when it ends, so I set `state_` to "idle" and clear `connected_at_` myself, after the call. The stop source must be fired only once `mu_` is free, because `request_stop` runs stop callbacks on the calling thread and one of them might want that mutex. That is why `previous` is declared before the block and used after it. If no loop was running, `previous` stays empty and there is nothing to stop.

Take a connected channel and a call with valid tokens and `connect` false. Under the present lines the returned status has `enabled` false, while `status` and `connected_at` still hold the values of the open connection. Under the new lines the same call returns `enabled` false, `status` "idle" and an empty `connected_at`, and the old loop has been asked to stop. With `connect` true, the call still goes to `connectSerialized`, and a failure there is still returned next to the saved settings. A message being handled at the moment of the stop is probably cancelled as well, as it would be on Disconnect; that seems right for a channel being switched off.

A test should connect, configure again with `connect` false, and check these three status fields and that the server side sees the socket close. It should then configure with `connect` true and see a new connection, which shows that the channel can be connected again after being switched off. Refused tokens return before any of this, so a second case should pin that a rejected call with `connect` false leaves the running connection alone.

@@ -169,6 +169,9 @@
     return {statusLocked(), e.what()};
   }
 
+  // The loop still running from earlier settings, taken only when the new ones want no connection;
+  // otherwise connectSerialized replaces it.
+  std::optional<std::stop_source> previous;
   {
     std::lock_guard lock(mu_);
     next.team_name = verified.auth.team;
@@ -185,13 +188,25 @@
     }
     stopped_ = false;
     last_error_.clear();
-  }
-
-  if (settings.connect) {
-    // The settings are already saved, so a failure here is reported without taking them back.
-    if (std::optional<std::string> failed = connectSerialized(verified)) {
-      return {Status(), failed};
-    }
+    if (!settings.connect) {
+      // The new generation makes the running loop stale together with the settings it was started
+      // for. No attempt follows, and a stale loop does not touch the status when it ends, so the
+      // connection fields are reset here.
+      beginAttemptLocked(previous);
+      state_ = "idle";
+      connected_at_.clear();
+    }
+  }
+
+  if (!settings.connect) {
+    // With mu_ free, as in connectSerialized: stop callbacks run on this thread.
+    if (previous) previous->request_stop();
+    return {Status(), std::nullopt};
+  }
+
+  // The settings are already saved, so a failure here is reported without taking them back.
+  if (std::optional<std::string> failed = connectSerialized(verified)) {
+    return {Status(), failed};
   }
   return {Status(), std::nullopt};
 }
